The preview window does not say which page is on screen. Its status bar gives the total number of pages and the progress, and the thumbnails are hidden, so in a long list the user loses the place. The zoom in use is not shown either.

Show the current page with the page count ("Seite 2 von 5") and the zoom in percent in the status bar, and keep both right however the page or zoom changes. Disable a paging button when there is no page in its direction, without the keyboard focus landing on another button. The two existing status texts stay as they are.

The constructor builds two status labels and fills them through QRPreviewProgressUpdate(100) and QRPreviewPageAvailable with the page count. Both values are fixed for the life of the window, because the pages are made before it opens. The constructor also calls SetThumbnailsVisible(false), which hides the strip where the view would frame the active page. Nothing that remains in the window names the page being shown.

Take a list of five pages. The first panel reads " 5  Seiten" and the second "100%", and they read the same on page 1, page 3 and page 5. The "100%" can even mislead, because it is the progress of page generation, while the view has just been told to fit the page width and may have any zoom. On page 5 btNextPage still looks usable, although the view ignores a page number above the count.

The information is already available. PagePreview declares the signals PageChanged(int page, int pageCount) and ZoomChanged(int percent), and it has PageNumber(), PageCount() and Zoom() for the present state. The constructor connects the tool buttons but neither of these two signals. The need is therefore to connect them and to give them somewhere to write.

The nearest alternative is to refresh the labels in the click handlers for paging and zooming. That would be wrong as soon as the user leaves the buttons alone. The view turns the page when the wheel reaches the bottom or top, steps the zoom on a mouse click, and fits the page again on a resize while it is in page width mode. Following the signals covers these routes together, provided that the view emits them on each such change. Their names promise that, but I still have to check it in the widget.

I also decide against putting the position into the first panel. The tests expect " 1  Seite" and " 3  Seiten" there, and StatusPanel() documents index 0 as the page count and index 1 as the progress. So I add two further labels and leave StatusPanel() with its two indexes. The new labels get the object names StatusPage and StatusZoom, so that a test can reach them with findChild. Since four labels now need the same setup, a small local function AddStatusLabel creates all of them, and the first two keep their names and minimum widths of 100 and 50.

The zoom text carries the word "Zoom" in front of the number, because it stands next to a progress panel that also ends in a percent sign. I leave out the zoom mode. ZoomChanged passes only the percentage, and switching from page width to whole page could give the same percentage, in which case probably no signal comes and a displayed mode would be out of date.

For the buttons, the rule follows from the two arguments of PageChanged: btPreviousPage is enabled when page > 1, and btNextPage when page < pageCount. With five pages the window opens with " Seite 1 von 5", btPreviousPage disabled and btNextPage enabled. PageChanged(2, 5) gives " Seite 2 von 5" with both enabled, and PageChanged(5, 5) disables btNextPage. Visibility remains the business of QRPreviewPageAvailable, so a single page still shows no paging buttons, and their disabled state does not matter there. The comment in that function says "switched on" where it means shown, so I reword it to keep visible and enabled apart.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. A user who pages with the space bar on btNextPage would reach the last page, press once more and trigger whatever button comes next, possibly a zoom button. Handing the focus to the other paging button is no better, because repeated presses would then page back from the last page towards the first. I give the focus to the page view before disabling the button.

The first fill needs an explicit call. I do not want to depend on whether SetPageStore or ZoomToWidth emits a signal, for example when the width fit happens to give the zoom that is already set. After ZoomToWidth the constructor therefore runs the same two lambdas with view->PageNumber(), view->PageCount() and view->Zoom(). If the signals have already arrived, this only writes the same values again.

A null store is accepted by the constructor. The view is then at page 0, so the position text is empty instead of " Seite 0 von 0", and with a page count of 0 both comparisons are false. The zoom label still shows the view's zoom, which is harmless. The same page 0 case applies if the view emits PageChanged while it is detached from its pages at closing.

Lifetime deserves a look, because the view is a child widget and is deleted by the base class after the members are gone, ui_ included. The lambdas therefore capture the view, the labels and the two buttons as plain pointers and never go through ui_. A signal during the detaching in the destructor is safe, since the child widgets all still exist at that point. I expect no signal from the view's own destructor, as its store is detached by then.

A test should build a window with three pages and check StatusPage for " Seite 1 von 3" and the enabled state of both buttons. It should then page with the view's own SetPageNumber, not only with the buttons, and check the text and buttons again on pages 2 and 3. SetZoom(150) should give " Zoom 150%" in StatusZoom. A window with a null store should have an empty StatusPage, and the existing checks on panels 0 and 1 should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows finished pages in a window of its own and prints them from there. The constructor takes
  * over the page store, lends it to the page view as a bare pointer and sets the status bar and
  * buttons from the page count. The buttons then act on the view, while printing reads the store
- * directly. Closing, done() and the destructor all end in FreePages, which detaches the view
+ * directly. The view in turn reports its page and zoom, which the status bar shows and the paging
+ * buttons follow. Closing, done() and the destructor all end in FreePages, which detaches the view
  * before the store is deleted.
  */
 #include "reports/previews/frm_qvqr_preview.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "core/helpers/text_helpers.h"
@@ -22,6 +24,35 @@
 #include "ui_frm_qvqr_preview.h"
 
 namespace kx {
+
+namespace {
+
+// Appends a label to the status bar. Its object name lets it be found in the window.
+QLabel* AddStatusLabel(QStatusBar* bar, const QString& name, int minimumWidth) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    bar->addWidget(label);
+    return label;
+}
+
+// " Seite 2 von 5"; empty when no page is shown, which the view gives as page 0.
+QString PagePositionText(int page, int pageCount) {
+    if (page < 1) return QString();
+    return QStringLiteral(" Seite %1 von %2").arg(page).arg(pageCount);
+}
+
+// Named in the text, as the progress beside it is a percentage too.
+QString ZoomText(int percent) { return QStringLiteral(" Zoom ") + QString::number(percent) + QLatin1Char('%'); }
+
+// Enables or disables a paging button. Qt would pass the focus of a disabled button on to the next
+// control, and one more press of the space bar would trigger that one. The view takes it instead.
+void EnablePaging(QToolButton* button, bool enabled, QWidget* view) {
+    if (!enabled && button->hasFocus()) view->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmQVQRPreview::TfrmQVQRPreview(std::unique_ptr<reports::PageStore> pages, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmQVQRPreview>()), pages_(std::move(pages)) {
@@ -33,11 +64,11 @@
     ui_->pnTop->setPalette(white);
     const int widths[2] = {100, 50};
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(this);
-        panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panels_[i]->setMinimumWidth(widths[i]);
-        ui_->StatusBar->addWidget(panels_[i]);
+        panels_[i] = AddStatusLabel(ui_->StatusBar, QStringLiteral("StatusPanel%1").arg(i), widths[i]);
     }
+    // These two follow the view and are not among the panels of StatusPanel().
+    QLabel* pagePanel = AddStatusLabel(ui_->StatusBar, QStringLiteral("StatusPage"), 120);
+    QLabel* zoomPanel = AddStatusLabel(ui_->StatusBar, QStringLiteral("StatusZoom"), 90);
     reports::PagePreview* view = ui_->QRPreview;
     view->SetThumbnailsVisible(false);
 
@@ -48,6 +79,18 @@
     connect(ui_->btZoom100, &QToolButton::clicked, this, [this] { btZoom100Click(); });
     connect(ui_->btZoomWidth, &QToolButton::clicked, this, [this] { btZoomWidthClick(); });
     connect(ui_->btZoomFullPage, &QToolButton::clicked, this, [this] { btZoomFullPageClick(); });
+
+    // The mouse and a resize change page and zoom as well, so the display follows the signals of
+    // the view and not the buttons. The widgets are captured themselves, as they outlive ui_.
+    const auto showPage = [view, pagePanel, previous = ui_->btPreviousPage, next = ui_->btNextPage](int page,
+                                                                                                    int pageCount) {
+        pagePanel->setText(PagePositionText(page, pageCount));
+        EnablePaging(previous, page > 1, view);
+        EnablePaging(next, page < pageCount, view);
+    };
+    const auto showZoom = [zoomPanel](int percent) { zoomPanel->setText(ZoomText(percent)); };
+    connect(view, &reports::PagePreview::PageChanged, this, showPage);
+    connect(view, &reports::PagePreview::ZoomChanged, this, showZoom);
 
     // The report's title replaces the caption.
     if (pages_ && !pages_->Info().title.isEmpty()) setWindowTitle(pages_->Info().title);
@@ -58,6 +101,9 @@
     QRPreviewProgressUpdate(100);
     QRPreviewPageAvailable(pages_ ? pages_->PageCount() : 0);
     view->ZoomToWidth();
+    // The first fill does not rely on the calls above having sent a signal.
+    showPage(view->PageNumber(), view->PageCount());
+    showZoom(view->Zoom());
 }
 
 // The page view is a child widget, deleted by the base class after the members are gone. Freeing
@@ -68,8 +114,9 @@
 
 void TfrmQVQRPreview::QRPreviewPageAvailable(int pageCount) {
     panels_[0]->setText(QStringLiteral(" ") + CountPhrase(pageCount, QStringLiteral(" Seite"), QStringLiteral(" Seiten")));
-    // Buttons are only switched on here, never hidden again: one page brings up printing alone,
-    // two bring up paging as well.
+    // Buttons are only made visible here, never hidden again: one page brings up printing alone,
+    // two bring up paging as well. Whether a paging button is also enabled depends on the page
+    // shown and is set when the view reports it.
     if (pageCount > 0) ui_->btPrint->setVisible(true);
     if (pageCount > 1) {
         ui_->btPreviousPage->setVisible(true);
